nvxlockserver takes its address and port on the command line, but the bound on how long a lock may be held comes only from the settings file. Let an operator set it for one run with `--max-hold S`, in seconds (0: no bound), so that trying another bound leaves the shared settings alone.

Today main hands argc and argv straight to ParseServerOptions, which knows `--address`, `--port` and `--help` for this server and answers any other option with a usage error. The lock server is then built as `CLockServer locks(server)`, so its second parameter falls back to the default argument `ReadLockMaxHold()`, which reads `server_lock_max_hold`. The constructor already accepts another bound, and a zero there means none. What is missing is a way to bring a value from the command line to it.

ParseServerOptions is shared by the server programs, and a bound on holds means something to the lock server alone, so I keep the option in this program. main picks `--max-hold` and its value out first and passes the remaining arguments on, still ended by a null pointer as argv is. I considered overriding the setting through the environment, but NORVEX_REGISTRY swaps the whole settings file, which is far more than one bound. The variable `max_hold` starts at -1 to mean "from the settings file", the same convention that `options.port` follows. `ReadLockMaxHold()` is still called inside the RunServer body when the option is absent, so a run without it gets its bound exactly as before.

With `--max-hold 60`, the present program stops with a usage error for an unknown option; afterwards the server starts and ends holds at 60 seconds. With `--max-hold 0` it runs without a bound, whatever the setting says. `--max-hold 5m`, `--max-hold -1`, a number too large for an int and a missing value are refused with a reason, the usage text and kServerExitUsage. I refuse `5m` rather than read it as 5, because a bound that is silently too short would cut off healthy holders.

A malformed value is reported even when `--help` is also given, since `--max-hold` is read first. If the option is repeated, the last value wins. Tests should pin the refusals and their exit status, `--max-hold` placed before and after `--port`, and a short bound that overrides a longer setting. The usage text and the opening comment have to name the option too.

@@ -13,11 +13,15 @@
 // past the silence by keep-alives, and holds ended at the bound, are
 // written to standard error.
 //
-// Usage: nvxlockserver [--address A] [--port N]
-// Defaults: 127.0.0.1 and the "server_syncronize_lock_port" setting.
+// Usage: nvxlockserver [--address A] [--port N] [--max-hold S]
+// Defaults: 127.0.0.1 and the "server_syncronize_lock_port" setting;
+// --max-hold takes the place of "server_lock_max_hold" for this run.
 // Exit status: 0 after a stop, 1 for a failure, 2 for a usage error
 // (ServerExitStatusHelp, tools/RequestServer.h).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/connection/ProgramStart.h"
 #include "core/wire/ECComClient.h"
@@ -25,16 +29,35 @@
 #include "tools/RequestServer.h"
 
 constexpr char kUsage[] =
-    "usage: nvxlockserver [--address A] [--port N] | --help\n"
+    "usage: nvxlockserver [--address A] [--port N] [--max-hold S] | --help\n"
     "  --address A  listen on A (default 127.0.0.1)\n"
     "  --port N     listen on port N, 1 to 65535 (0: any free port); default: the\n"
     "               \"server_syncronize_lock_port\" setting\n"
+    "  --max-hold S end a hold after S seconds (0: no bound); default: the\n"
+    "               \"server_lock_max_hold\" setting\n"
     "The settings file is named by NORVEX_REGISTRY (else /etc/norvex/registry.conf).\n";
 
 int main(int argc, char** argv) {
   StartProgram();
   CServerOptions options;
-  if (auto exit = ParseServerOptions(argc, argv, options, "nvxlockserver", kUsage, false)) {
+  int max_hold = -1;         // seconds; -1: from the settings file
+  std::vector<char*> rest;  // the arguments without --max-hold, then a null pointer
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-hold") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "(nothing)";
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), max_hold);
+    if (error != std::errc() || *end != '\0' || max_hold < 0) {
+      std::fprintf(stderr, "nvxlockserver: --max-hold takes whole seconds from 0, not %s\n%s",
+                   text, kUsage);
+      return kServerExitUsage;
+    }
+  }
+  rest.push_back(nullptr);
+  if (auto exit = ParseServerOptions(static_cast<int>(rest.size()) - 1, rest.data(), options,
+                                     "nvxlockserver", kUsage, false)) {
     return *exit;
   }
   if (options.port < 0) {
@@ -43,7 +66,7 @@
   }
   return RunServer("nvxlockserver", [&] {
     CRequestServer server(options.address, options.port, ReadLockServerLimits());
-    CLockServer locks(server);
+    CLockServer locks(server, max_hold < 0 ? ReadLockMaxHold() : std::chrono::seconds(max_hold));
     std::printf("listening on %s:%d\n", options.address.c_str(), server.Port());
     std::fflush(stdout);
     return server.Run([&](CECComClient& peer, int socket) { locks.Serve(peer, socket); });
